The status bar tests choose a row limit only while the record table is still empty, and always by accepting the options. What the bar says when the limit is raised, declined or taken away with rows already held is unchecked, as is a second connection after a quick disconnect. We want tests for those cases, plus one showing that the bar's texts keep up when its values change again later. The two tests that already choose a limit should stop repeating the same scripted answer. Existing checks stay as strict as they are.

The status bar tests mostly move in one direction. The test of connection, rows and options starts from "Rows: 0, no limit", accepts a limit of 500 and expects "Rows: 0 of 500". The test of the table's limit accepts a limit of 2 before it connects. In both, the options are accepted while the table is empty, so neither shows what the bar says when the user returns to the options with readings already logged.

That second visit is the more realistic one. Somebody logs for a while, sees the count approach the limit and opens the options to raise it or to remove it. The bar then has to combine a count it already has with a limit it has just been given. A mistake there, such as a count reset to zero or an old limit left on show, would pass the present checks, because with an empty table the count is zero before and after.

The cancelled dialog is a related gap. Both scripted answers return `QDialog::Accepted`, so nothing checks that editing the limit and then backing out leaves the bar alone. If the window read the controls without looking at the dialog's result, the bar would announce a limit that the user had refused.

Before adding more visits to the options, I want to deal with the script itself. The two present lambdas are identical except for the number: each casts the dialog to `TfrmOptions`, unchecks `ckbSamplePointsInfinite`, sets `edtSamplePoints` and returns Accepted. The new test needs four such visits, and four more copies would bury the sequence that matters. So I put the script and the trigger of `ActionOptions` into one helper, `ChooseRowLimit`, which takes the form, the limit and the dialog's result.

The helper needs a way to say that there is no limit. I use a named constant, `NoLimit`, with the value 0, because the bar itself treats 0 or less as no limit. For that value the helper checks the infinite box and leaves the spin box alone. Setting the spin box to 0 would be meaningless and might simply be clamped. For any other limit it does what the two lambdas do today, in the same order, so the existing tests drive the dialog as before.

I considered calling `SetRecord_Points` and `SetRecord_IsInfinite` on the record window instead of going through the dialog. That would be shorter, but it would skip the path a user takes, and I don't know that the bar learns of the limit that way. The existing tests trigger the action, and a declined dialog can only be tested through it, so I stay with the action.

The new form test accepts 500, connects, waits until at least two rows are held and disconnects again. Disconnecting first matters because the simulated meter streams readings, and a row that arrived between two comparisons would make an exact text flaky. After the disconnect I read the count once into `rows` and use that number for the rest of the test. The first text comparison retries, in case the bar is told of the last row slightly later than the table.

Take a run in which three rows are held. The bar reads "Rows: 3 of 500". Accepting 1000 must give "Rows: 3 of 1000" at once. Entering 50 and rejecting must leave "Rows: 3 of 1000". Choosing no limit must give "Rows: 3, no limit". Under the present tests the options are only ever accepted at zero rows, so the only rows text they check right after accepting is "Rows: 0 of 500".

The declined step has a trap of its own. If the dialog never opened, the text would stay unchanged and the check would pass for the wrong reason. `ScriptedDialogs` counts the modal dialogs it answers, so I take `execCount` beforehand and require it to be one higher afterwards. At the end I also compare `RecordCount()` with `rows`, so that a table emptied by a change of options cannot hide behind a bar that still shows the old number.

Next comes the bar on its own. A failure in a form test could lie in the bar, the window or the record table. A small test on a bare `TMainStatusBar` narrows that down by changing the same bar several times. With a limit of 2 it goes from "Rows: 1 of 2" to "Rows: 2 of 2 (limit reached)", then to "Rows: 0 of 2" once the flag is cleared and the count is zero, and then to "Rows: 0, no limit".

In the same test I check that the fields do not disturb each other. The connection text must still be "Connected to DEMO0001" after all the row changes, and it must become "Not connected" when the serial is emptied. Following is switched off and on again, and the rows text must be the same afterwards. I set the limit-reached flag explicitly in each direction, because the bar only shows what it is told. I do not expect it to derive the flag from the count.

The last gap is in the quick disconnect test. It ends with a half-second wait and a second `checkIdle()`, which shows that nothing arrives late. It does not show that the window is still usable after that. A clean-up that went too far, leaving the panel blank for good, would satisfy every check in it.

So I connect again in the same window, expect "Connected to DEMO0001" and wait for a non-empty main unit. Because `checkIdle` has just required that unit to be empty, a non-empty one can only come from the new connection, so the wait cannot be satisfied by a leftover. The second disconnect then goes through `checkIdle` once more, which holds it to the same standard as the first. The wait uses the 20000 ms limit that the other tests use for live readings.

I leave a few things out on purpose. I do not check the text of the connect action while connected, since I would be guessing its wording, and I do not require a particular number of rows, since that depends on timing. All of the new expectations use wording that the tests already rely on. The existing comparisons stay as they are, and only the way the two older tests answer the options dialog becomes shorter.

@@ -31,6 +31,22 @@
     std::unique_ptr<TMainForm> Make() {
         return Shown(
             MakeTestMainForm(*dir, dialogs, std::make_shared<ListedOnlyHid>(), LiveMeter()));
+    }
+
+    // Stands for the "infinite" check box in ChooseRowLimit.
+    static constexpr int NoLimit = 0;
+
+    // Opens the options through their action, enters the row limit and closes the dialog with
+    // answer. QDialog::Rejected stands for a user who edits the limit and then cancels.
+    void ChooseRowLimit(TMainForm& form, int limit, int answer = QDialog::Accepted) {
+        dialogs->exec = [limit, answer](QDialog& d) {
+            auto& options = static_cast<TfrmOptions&>(d);
+            options.ckbSamplePointsInfinite->setChecked(limit == NoLimit);
+            if (limit != NoLimit)
+                options.edtSamplePoints->setValue(limit);
+            return answer;
+        };
+        form.ActionOptions->trigger();
     }
 
 private slots:
@@ -97,6 +113,34 @@
         QCOMPARE(bar.RowsText(), rowsText);
     }
 
+    // One bar is told new values again and again: each text follows its own values, and the other
+    // fields stay as they were.
+    void fieldsFollowLaterChanges() {
+        TMainStatusBar bar;
+        bar.SetConnection(QStringLiteral("DEMO0001"));
+        bar.SetRowLimit(2);
+        bar.SetRows(1);
+        QCOMPARE(bar.RowsText(), QString("Rows: 1 of 2"));
+        bar.SetRows(2);
+        bar.SetRowLimitReached(true);
+        QCOMPARE(bar.RowsText(), QString("Rows: 2 of 2 (limit reached)"));
+        // The table is emptied, and then the limit is taken away.
+        bar.SetRowLimitReached(false);
+        bar.SetRows(0);
+        QCOMPARE(bar.RowsText(), QString("Rows: 0 of 2"));
+        bar.SetRowLimit(0);
+        QCOMPARE(bar.RowsText(), QString("Rows: 0, no limit"));
+
+        QCOMPARE(bar.ConnectionText(), QString("Connected to DEMO0001"));
+        bar.SetConnection(QString());
+        QCOMPARE(bar.ConnectionText(), QString("Not connected"));
+        bar.SetFollowing(false);
+        QCOMPARE(bar.FollowingText(), QString("Not following new rows"));
+        bar.SetFollowing(true);
+        QCOMPARE(bar.FollowingText(), QString("Following new rows"));
+        QCOMPARE(bar.RowsText(), QString("Rows: 0, no limit"));
+    }
+
     void statusFollowsConnectionRowsAndOptions() {
         auto form = Make();
         QVERIFY(form);
@@ -105,13 +149,7 @@
         QCOMPARE(status->RowsText(), QString("Rows: 0, no limit"));
 
         // A limit chosen in the options shows at once.
-        dialogs->exec = [](QDialog& d) {
-            auto& options = static_cast<TfrmOptions&>(d);
-            options.ckbSamplePointsInfinite->setChecked(false);
-            options.edtSamplePoints->setValue(500);
-            return int(QDialog::Accepted);
-        };
-        form->ActionOptions->trigger();
+        ChooseRowLimit(*form, 500);
         QCOMPARE(status->RowsText(), QString("Rows: 0 of 500"));
 
         // ActionConnect toggles the connection: this trigger connects, and the trigger further
@@ -144,15 +182,9 @@
         auto form = Make();
         QVERIFY(form);
         TMainStatusBar* status = form->StatusBar1;
-        dialogs->exec = [](QDialog& d) {
-            auto& options = static_cast<TfrmOptions&>(d);
-            options.ckbSamplePointsInfinite->setChecked(false);
-            // A limit of 2 makes the table fill quickly, so the "(limit reached)" text appears
-            // soon after connecting.
-            options.edtSamplePoints->setValue(2);
-            return int(QDialog::Accepted);
-        };
-        form->ActionOptions->trigger();
+        // A limit of 2 makes the table fill quickly, so the "(limit reached)" text appears soon
+        // after connecting.
+        ChooseRowLimit(*form, 2);
         QCOMPARE(status->FollowingText(), QString("Following new rows"));
 
         form->ActionConnect->trigger();
@@ -170,6 +202,34 @@
         dialogs->answerYes = true;
         form->frmRecord()->btnClearClick();
         QCOMPARE(status->RowsText(), QString("Rows: 0 of 2"));
+    }
+
+    // The options are opened again while the table holds rows: the bar shows the limit accepted
+    // last beside the unchanged count, and a cancelled dialog changes nothing.
+    void optionsChangeTheLimitOverHeldRows() {
+        auto form = Make();
+        QVERIFY(form);
+        TMainStatusBar* status = form->StatusBar1;
+        ChooseRowLimit(*form, 500);
+        form->ActionConnect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(form->frmRecord()->RecordCount() >= 2, 20000);
+        // Disconnects first so that the count stands still for the exact texts below.
+        form->ActionConnect->trigger();
+        const int rows = form->frmRecord()->RecordCount();
+        QTRY_COMPARE(status->RowsText(), QString("Rows: %1 of 500").arg(rows));
+
+        ChooseRowLimit(*form, 1000);
+        QCOMPARE(status->RowsText(), QString("Rows: %1 of 1000").arg(rows));
+
+        // The count of dialogs shows that the options did open before they were cancelled.
+        const int asked = dialogs->execCount;
+        ChooseRowLimit(*form, 50, QDialog::Rejected);
+        QCOMPARE(dialogs->execCount, asked + 1);
+        QCOMPARE(status->RowsText(), QString("Rows: %1 of 1000").arg(rows));
+
+        ChooseRowLimit(*form, NoLimit);
+        QCOMPARE(status->RowsText(), QString("Rows: %1, no limit").arg(rows));
+        QCOMPARE(form->frmRecord()->RecordCount(), rows);
     }
 
     // A Disconnect right after the first readings leaves no trace of them on
@@ -206,6 +266,16 @@
         // Nothing that was under way when the line was closed arrives later.
         QTest::qWait(500);
         checkIdle();
+
+        // The same window connects again. The unit was empty just now, so a non-empty one comes
+        // from the new connection, and the second disconnect clears it like the first.
+        form->ActionConnect->trigger();
+        QVERIFY(form->CP21101->Connected());
+        QCOMPARE(form->StatusBar1->ConnectionText(), QString("Connected to DEMO0001"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lcd->MainUnit().empty(), 20000);
+        form->ActionConnect->trigger();
+        QVERIFY(!form->CP21101->Connected());
+        checkIdle();
     }
 };
 
